Routines that save a preference to the settings file handle a failed write in two different ways. Some raise a database exception and catch it again in the same function, while others build the same message by hand. The lookup of a key in the preferences section is also spelled out again in each reader. A change to how preferences are read, or to how a failed write is reported, therefore has to be repeated in many functions. Give these readers and savers one common way to do both. Message texts, stored values, defaults and write order must stay as they are.

The starting point is how a failed write to the settings file becomes a message. `saveDefaultCountry`, `saveDefaultVideoSize` and `saveLanguage` call `writeOrThrow`, which throws a `DbError` when `IniFile::write` returns false. Each of them catches that exception a line later and passes its description to `app.messages.critical`. `saveMyListGroup`, `saveChannelCheckOptions`, `saveSearchTitles` and `saveGuideRefreshHours` test the bool themselves and assemble the whole text in place.

Both routes produce the same sentence: "Error in", a routine name, a colon, "cannot write the settings file" and the path. The first route joins it from a prefix and an exception description, and the second has it as one literal per function. Nothing a user sees depends on which route was taken, so the split only costs maintenance. Anyone who rewords the message or adds a preference must first choose a style and then copy it.

The exception route is also misleading. `DbError` is declared in the database header as a failing database operation, and the settings file is not a database. It is thrown here only so that a catch block in the direct caller can turn it into text. No value or state has to unwind across several frames, so an exception brings no benefit over the bool that `IniFile::write` already returns.

Reading has a milder form of the same repetition. The readers construct an `IniFile` from `app.paths().settingsFile` and name `kPreferences` before they reach the one thing that differs, which is the key. The comparison with the text "1" is written three times, twice in `readChannelCheckOptions` and once in `readSearchTitles`. The rule that only this exact text turns an option on is explained at just one of those two functions.

I put a small set of functions into the anonymous namespace, where `writeOrThrow` stands now. `readPreference` returns the optional text of a key, and `readFlag` applies the "1" rule to it. `savePreference` writes one text and reports a failure under a routine name given by the caller. `saveNumber` and `saveFlag` only convert their value and pass it on. None of this needs a header, because no other file has a use for these helpers.

One alternative is to keep `writeOrThrow` and move the four hand-written savers over to it. That would unify the style, but each saver would then need its own try and catch, so the functions would grow and the database exception would spread. Another is a table that maps each key to getter and setter pointers of `Preferences`. The preferences differ too much for that: the group filter has its own text form, the refresh hours have a range, and the default country writes itself back when it is missing. Plain functions leave those differences where a reader expects them.

The routine name stays an explicit argument because it cannot be derived from the key. `saveLanguage` reports under "cmdOK_Click", and `readDefaultCountry` reports a failed write under its own name, "ReadDefaultCountry", although `saveDefaultCountry` writes the same key under "SetDefaultCountry". Deriving the name would alter texts that tests may well compare, so each function passes exactly the name it uses today.

Take `saveLanguage` with language 2 and the settings file `/data/Zentuvo.ini`, which cannot be written. At present `writeOrThrow` throws a `DbError` described as "cannot write the settings file /data/Zentuvo.ini", and the catch block shows "Error in cmdOK_Click: cannot write the settings file /data/Zentuvo.ini". With the helper, `saveNumber` passes the text "2" to `savePreference`, the write returns false, and the same sentence is shown once. When the file can be written, "2" is stored under `language` in both cases and no message appears.

The path needs some care when the message is formatted. I fill the routine and the path in through a single two-argument `arg` call, which replaces both markers in one pass. With two chained calls, the second call would also search the text inserted by the first. A folder that happens to have "%1" in its name therefore still appears literally in the message, as it does with the present single `arg` call.

`saveChannelCheckOptions` has an ordering rule that must survive. Its two writes are joined by a short-circuit "or", so the second flag is not attempted when the first fails, and one message covers either failure. Because `savePreference` returns whether the write succeeded, the function can save `kCheckShownList` only after `kHideOffline` has gone through. If the first write fails, there is one message and no second attempt. If only the second fails, there is again exactly one message, with the same text. Calling both unconditionally would give two messages for one unwritable file.

`readDefaultCountry` is the one reader that also writes. For a missing key it stores 0 and returns 0, and when that write fails it still returns 0 after the message. With `saveNumber` the message comes from the helper and the function goes straight on to `return 0`. The `DbError` handler then has nothing left to catch, since `writeOrThrow` is the only source of that exception in the block, so it goes. The `ConversionError` handler stays, because `toInt16Strict` still throws for a stored text such as "abc", which gives a message and 0 as before.

For the flags, a stored "1" gives true, while "yes", "0" or a missing key gives false, both now and through `readFlag`. In `readGuideRefreshHours` only the lookup changes: the trimming, the conversion and the range from 1 to 720 stay, so " 24 " still gives 24 and "721" still gives 12. The language in `readSettings` and the record folder key in `prepareStart` also go through `readPreference`. `readPreference` takes the file name from `app.paths()` on each call rather than keeping an `IniFile`, because the paths are set during start-up and must be known before the first read.

No signature visible to other files changes. The options window calls `saveDefaultVideoSize`, `saveChannelCheckOptions`, `saveGuideRefreshHours` and `saveLanguage`, and the main and search windows call the other savers of ini preferences. All of them ignore any outcome, since these functions return void, so the bool from the helpers is used only inside this code. I leave the public savers void for that reason.

A test should point the settings file at a path that cannot be written and call every ini saver, checking for exactly one message each with its full text, including "cmdOK_Click" for the language. The channel check options deserve their own case, because two messages there would mean the short circuit was lost. Another case should remove `DefaultCountry` from a writable file, expect 0 from `readDefaultCountry` and then find "0" stored. Finally, saving both values of each flag and reading them back pins the "1" and "0" texts.

@@ -39,12 +39,39 @@
 const QString kUngrouped = QStringLiteral("ungrouped");
 const QString kGroupPrefix = QStringLiteral("group:");
 
-// Turns a failed write into a DbError, so each caller's catch block reports it with its own
-// message prefix.
-void writeOrThrow(AppContext& app, const QString& key, int value) {
-    if (!IniFile(app.paths().settingsFile).write(kPreferences, key, QString::number(value)))
-        throw DbError(
-            QStringLiteral("cannot write the settings file %1").arg(app.paths().settingsFile));
+// The text of a key of [preferences]; nothing when the file or the key is missing or the value
+// is empty. The file name comes from app.paths() at each call, since start-up sets it late.
+std::optional<QString> readPreference(const AppContext& app, const QString& key) {
+    return IniFile(app.paths().settingsFile).read(kPreferences, key);
+}
+
+// An on/off key of [preferences]. Only the exact text "1" turns an option on; missing, "0" or
+// "yes" all read as off.
+bool readFlag(const AppContext& app, const QString& key) {
+    return readPreference(app, key) == QStringLiteral("1");
+}
+
+// Writes a key of [preferences]. A failed write is shown as "Error in <routine>: ..." and gives
+// false, so a caller with several keys can stop at the first failure.
+bool savePreference(AppContext& app, const QString& routine, const QString& key,
+                    const QString& value) {
+    const QString file = app.paths().settingsFile;
+    if (IniFile(file).write(kPreferences, key, value))
+        return true;
+    // Both texts go in with one arg() call, so a "%1" in the path stays as it is.
+    app.messages.critical(
+        QStringLiteral("Error in %1: cannot write the settings file %2").arg(routine, file));
+    return false;
+}
+
+// The same for a whole number, stored as its decimal text.
+bool saveNumber(AppContext& app, const QString& routine, const QString& key, int value) {
+    return savePreference(app, routine, key, QString::number(value));
+}
+
+// The same for an on/off option, stored as "1" or "0" for readFlag.
+bool saveFlag(AppContext& app, const QString& routine, const QString& key, bool on) {
+    return savePreference(app, routine, key, on ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 } // namespace
@@ -115,7 +142,7 @@
             app.preferences().setLanguage(1);
             return true;
         }
-        const auto language = ini.read(kPreferences, kLanguage);
+        const auto language = readPreference(app, kLanguage);
         // A missing language reads as 1; a ConversionError that escapes any step of this block
         // ends readSettings with a message and false.
         app.preferences().setLanguage(language ? toInt16Strict(*language) : 1);
@@ -139,33 +166,27 @@
 
 int readDefaultCountry(AppContext& app) {
     try {
-        const auto value = IniFile(app.paths().settingsFile).read(kPreferences, kDefaultCountry);
+        const auto value = readPreference(app, kDefaultCountry);
         // A missing key is written back as 0 at once, so the file holds it from then on; when that
-        // write fails, the DbError message is shown and 0 is still returned.
+        // write fails, saveNumber shows its message and 0 is still returned.
         if (!value) {
-            writeOrThrow(app, kDefaultCountry, 0);
+            saveNumber(app, QStringLiteral("ReadDefaultCountry"), kDefaultCountry, 0);
             return 0;
         }
         return toInt16Strict(*value);
     } catch (const ConversionError& e) {
         app.messages.critical(QStringLiteral("Error in ReadDefaultCountry: ") + e.description());
-    } catch (const DbError& e) {
-        app.messages.critical(QStringLiteral("Error in ReadDefaultCountry: ") + e.description());
     }
     return 0;
 }
 
 void saveDefaultCountry(AppContext& app) {
-    try {
-        writeOrThrow(app, kDefaultCountry, app.preferences().defaultCountry());
-    } catch (const DbError& e) {
-        app.messages.critical(QStringLiteral("Error in SetDefaultCountry: ") + e.description());
-    }
+    saveNumber(app, QStringLiteral("SetDefaultCountry"), kDefaultCountry,
+               app.preferences().defaultCountry());
 }
 
 MyListGroupFilter readMyListGroup(AppContext& app) {
-    const QString value =
-        IniFile(app.paths().settingsFile).read(kPreferences, kMyListGroup).value_or(QString());
+    const QString value = readPreference(app, kMyListGroup).value_or(QString());
     // "ungrouped" gives no group and "group:News" the group "News"; "group:" alone or any other
     // text gives every group.
     if (value == kUngrouped)
@@ -186,69 +207,47 @@
     else if (group.kind == MyListGroupFilter::Kind::Group && !group.group.contains(u'\n') &&
              !group.group.contains(u'\r'))
         value = u'"' + kGroupPrefix + group.group + u'"';
-    if (!IniFile(app.paths().settingsFile).write(kPreferences, kMyListGroup, value))
-        app.messages.critical(QStringLiteral("Error in SetMyListGroup: cannot write the settings "
-                                             "file %1")
-                                  .arg(app.paths().settingsFile));
+    savePreference(app, QStringLiteral("SetMyListGroup"), kMyListGroup, value);
 }
 
 void readChannelCheckOptions(AppContext& app) {
-    const IniFile ini(app.paths().settingsFile);
-    // Only the exact text "1" turns an option on; missing, "0" or "yes" all read as off.
-    app.preferences().setHideOffline(ini.read(kPreferences, kHideOffline) == QStringLiteral("1"));
-    app.preferences().setCheckShownList(ini.read(kPreferences, kCheckShownList) ==
-                                        QStringLiteral("1"));
+    app.preferences().setHideOffline(readFlag(app, kHideOffline));
+    app.preferences().setCheckShownList(readFlag(app, kCheckShownList));
 }
 
 void saveChannelCheckOptions(AppContext& app) {
-    const IniFile ini(app.paths().settingsFile);
-    const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
+    const QString routine = QStringLiteral("SetChannelCheckOptions");
     // The second flag is written only when the first was; a failure of either gives the same
     // single message.
-    if (!ini.write(kPreferences, kHideOffline, flag(app.preferences().hideOffline())) ||
-        !ini.write(kPreferences, kCheckShownList, flag(app.preferences().checkShownList())))
-        app.messages.critical(QStringLiteral("Error in SetChannelCheckOptions: cannot write the "
-                                             "settings file %1")
-                                  .arg(app.paths().settingsFile));
+    if (saveFlag(app, routine, kHideOffline, app.preferences().hideOffline()))
+        saveFlag(app, routine, kCheckShownList, app.preferences().checkShownList());
 }
 
 void readSearchTitles(AppContext& app) {
-    app.preferences().setSearchTitles(
-        IniFile(app.paths().settingsFile).read(kPreferences, kSearchTitles) == QStringLiteral("1"));
+    app.preferences().setSearchTitles(readFlag(app, kSearchTitles));
 }
 
 void saveSearchTitles(AppContext& app) {
-    if (!IniFile(app.paths().settingsFile)
-             .write(kPreferences, kSearchTitles,
-                    app.preferences().searchTitles() ? QStringLiteral("1") : QStringLiteral("0")))
-        app.messages.critical(QStringLiteral("Error in SetSearchTitles: cannot write the settings "
-                                             "file %1")
-                                  .arg(app.paths().settingsFile));
+    saveFlag(app, QStringLiteral("SetSearchTitles"), kSearchTitles,
+             app.preferences().searchTitles());
 }
 
 void readGuideRefreshHours(AppContext& app) {
     bool ok = false;
     // " 24 " reads as 24; "0", "721", "abc" or a missing key give 12.
-    const int hours = IniFile(app.paths().settingsFile)
-                          .read(kPreferences, kGuideRefreshHours)
-                          .value_or(QString())
-                          .trimmed()
-                          .toInt(&ok);
+    const int hours =
+        readPreference(app, kGuideRefreshHours).value_or(QString()).trimmed().toInt(&ok);
     app.preferences().setGuideRefreshHours(ok && hours >= 1 && hours <= 720 ? hours : 12);
 }
 
 void saveGuideRefreshHours(AppContext& app) {
-    if (!IniFile(app.paths().settingsFile)
-             .write(kPreferences, kGuideRefreshHours,
-                    QString::number(app.preferences().guideRefreshHours())))
-        app.messages.critical(QStringLiteral("Error in SetGuideRefreshHours: cannot write the "
-                                             "settings file %1")
-                                  .arg(app.paths().settingsFile));
+    saveNumber(app, QStringLiteral("SetGuideRefreshHours"), kGuideRefreshHours,
+               app.preferences().guideRefreshHours());
 }
 
 int readDefaultVideoSize(AppContext& app) {
     try {
-        const auto value = IniFile(app.paths().settingsFile).read(kPreferences, kDefaultVideoSize);
+        const auto value = readPreference(app, kDefaultVideoSize);
         // A missing key or any mode outside 0 to 2, such as 3, gives 0; a ConversionError also
         // gives 0, after a message.
         const int mode = value ? toInt16Strict(*value) : 0;
@@ -260,19 +259,12 @@
 }
 
 void saveDefaultVideoSize(AppContext& app) {
-    try {
-        writeOrThrow(app, kDefaultVideoSize, app.preferences().videoSizeMode());
-    } catch (const DbError& e) {
-        app.messages.critical(QStringLiteral("Error in SetDefaultVideoSize: ") + e.description());
-    }
+    saveNumber(app, QStringLiteral("SetDefaultVideoSize"), kDefaultVideoSize,
+               app.preferences().videoSizeMode());
 }
 
 void saveLanguage(AppContext& app) {
-    try {
-        writeOrThrow(app, kLanguage, app.preferences().language());
-    } catch (const DbError& e) {
-        app.messages.critical(QStringLiteral("Error in cmdOK_Click: ") + e.description());
-    }
+    saveNumber(app, QStringLiteral("cmdOK_Click"), kLanguage, app.preferences().language());
 }
 
 int readRememberCountry(AppContext& app) {
@@ -369,8 +361,8 @@
     app.preferences().setPlayerUserAgentOption(buildPlayerUserAgentOption());
     // Chosen after readSettings, which set app.paths() from paths; the RecordFolder key is read
     // here directly, not by readSettings.
-    app.preferences().setRecordFolder(chooseRecordFolder(
-        app.paths(), IniFile(app.paths().settingsFile).read(kPreferences, kRecordFolderKey)));
+    app.preferences().setRecordFolder(
+        chooseRecordFolder(app.paths(), readPreference(app, kRecordFolderKey)));
     return StartResult::Continue;
 }
 
